The noisy, the distorted and the picture loop tests each build their loop file by hand, and they disagree: the picture loop is written with the stream's default six digits, the other two with seventeen. The parameter recovery test also parses the fit's output by hand, although a reader for such figures exists. That reader can run past the end of a short line and return a number from the next one. Have these tests write loops and read figures in one way, at full precision and within one line, without weakening a check.

Three tests turn rows of field and moment into a loop file, and each spells out the steps itself. The noisy loop and the distorted loop both open an `std::ostringstream`, set its precision to 17, write the `H,B` header and stream the cells. The picture loop does the same but does not set the precision. The file format is therefore repeated three times, tangled with the arithmetic that each test is really about.

The missing precision call shows what this repetition costs. A stream's default is six significant digits, so a picture moment of 0.103456789 goes into the file as 0.103457. The noisy and distorted loops would carry the same value with seventeen digits, which is enough to read back the same double. Six digits probably do no harm to a test that counts coloured pixels, but nothing there says that the lower precision is intended.

The second repetition is on the reading side. The recovery test searches the output for a newline, the parameter's name and a comma, then computes an offset by hand and passes it to `std::sscanf` to get a value and its standard error. The `figure` function does the same job by column number: column 0 is the value and column 1 is the number after it. It is defined below the recovery test, so that test cannot call it where it stands.

I do not want to switch the recovery test to `figure` as it is now, because `figure` is the weaker reader. It takes everything after the name to the end of the output and splits it at commas only. For the text `Hc0,0.0803` followed by the line `s,0.351,0.004`, column 1 of `Hc0` starts after the first comma beyond 0.0803. That is the 0.351 on the next line, and it comes back as the standard error of `Hc0`.

With that error, the bound of three standard errors would be 1.053, and a deviation of 0.0003 from the true 0.08 would pass without meaning anything. The present `std::sscanf` call stops at the newline, converts one number instead of two, and the assertion fails. So `figure` has to stop at the end of its own line first. It then finds no second cell for `Hc0` in this example and returns NaN. For a complete line such as `Hc0,0.0803,0.0004` it gives 0.0803 and 0.0004, as the hand parsing does.

Cutting the line needs only the position after the name's comma and the next newline. If the output ends without a newline, `find` returns `npos`, and the resulting count is still at least as long as the rest of the string, so `substr` takes what remains. The search puts a newline in front of the output, which lets a name on the very first line match. It also means that the position found is already the index of the name in the unmodified output.

The explicit assertions in the recovery test can then go without loosening anything. A missing parameter or a missing error gives NaN, and every ordered comparison with NaN is false. `EXPECT_NEAR` passes only when the difference is at most the bound, so NaN fails it even for the mixture widths, whose bound is `HUGE_VAL`. A NaN error likewise fails the `EXPECT_LE` against three standard errors. The old assertion for a missing name printed the whole fit output, so I attach that output to both expectations, together with the family and the parameter name.

For writing, I add one function, `write_loop`, that takes a path and rows, writes the header and the first two cells of each row at seventeen digits, and hands the text to `write_text`. The tests change the numbers in the rows and then write them. I considered passing the distortion in as a callback, but a plain loop over the rows is easier to read in a test, and the row type is already what `csv_rows` returns.

The noise has to stay the same, because the recovery bounds depend on the seeded sample. The generator is still seeded with 17 for each family, and `noise(rng)` is still called once per row in row order, so every moment gets the same perturbation as before. Only the place where the sum is stored changes: it goes into the row before it is streamed. The rows are local to the loop over the cases, so one family's noise does not reach the next.

The distorted test is different, because its rows are made once and used by both cases. Adding the drift in place would leave it in the rows when the `--centre` case runs, so each case works on its own copy. The last of the rows still gets the whole drift of 0.1 in the first case and the first row gets none. In the second case every field moves by 0.03 and every moment by 0.2. Each case has either a drift or a moment offset of zero, so grouping the two terms before adding them does not change the sums.

In the picture test the offsets keep their alternation: row 0 goes down by 0.02, row 1 goes up by 0.02, and so on. The separate counter is no longer needed, since the row index does its job. The one real difference is that this loop now reaches the tool with more digits. That moves a point by a few parts in a million at most, far below a pixel in a picture 820 pixels wide, so I expect the colour counts to be unaffected.

I see no need for a new test. The existing tests exercise both helpers, and the recovery test is the one that pins the important behaviour: a value and its error must both be present on the parameter's own line. What should be checked is that all three loop tests still pass, and that the `Bc` and `Mr` comparison does too. It reads columns 0 and 1, presumably from one line, and it now depends on the stricter reader as well.

@@ -23,6 +23,30 @@
     ASSERT_NE(f, nullptr) << path;
     std::fputs(text.c_str(), f);
     std::fclose(f);
+}
+
+// Writes a loop file the tool reads: the first two cells of each row as H and B, with the digits
+// that give the same doubles back.
+void write_loop(const std::string& path, const std::vector<std::vector<double>>& rows) {
+    std::ostringstream text;
+    text.precision(17);
+    text << "H,B\n";
+    for (const auto& r : rows)
+        text << r[0] << "," << r[1] << "\n";
+    write_text(path, text.str());
+}
+
+// The figure in a column (0 is the first after the name) of a "name,..." line of the tool's
+// output; NaN when there is no such line or it ends before that column.
+double figure(const std::string& out, const std::string& name, int column) {
+    const size_t at = ("\n" + out).find("\n" + name + ",");
+    if (at == std::string::npos) return NAN;
+    const size_t from = at + name.size() + 1;
+    std::istringstream line(out.substr(from, out.find('\n', from) - from));
+    std::string cell;
+    for (int k = 0; k <= column; ++k)
+        if (!std::getline(line, cell, ',')) return NAN;
+    return std::stod(cell);
 }
 
 std::string model_text(const std::string& family, const std::string& parameters, double Hs,
@@ -113,41 +137,24 @@
          {{"Hc1", 0.05, 0.02}, {"Hc2", 0.25, 0.02}, {"s1", 0.3, loose}, {"s2", 0.3, loose}}},
     };
     for (const Case& c : cases) {
-        const auto rows = made_loop(c.family, c.parameters);
+        auto rows = made_loop(c.family, c.parameters);
         ASSERT_FALSE(rows.empty()) << c.family;
         std::mt19937 rng(17);
         std::normal_distribution<double> noise(0.0, 0.01 * 2.0);
-        std::ostringstream loop;
-        loop.precision(17);
-        loop << "H,B\n";
-        for (const auto& r : rows)
-            loop << r[0] << "," << r[1] + noise(rng) << "\n";
+        for (auto& r : rows)
+            r[1] += noise(rng);
         const std::string loop_path = temporary_path("noisy.csv");
-        write_text(loop_path, loop.str());
+        write_loop(loop_path, rows);
         const ToolRun fit = run_tool({"fit", "--model", c.family, "--loop", loop_path});
         ASSERT_EQ(fit.status, 0) << fit.err;
         for (const auto& [name, value, bound] : c.truth) {
-            const size_t at = fit.out.find(std::string("\n") + name + ",");
-            ASSERT_NE(at, std::string::npos) << c.family << " " << name << "\n" << fit.out;
-            double got = 0, error = 0;
-            ASSERT_EQ(std::sscanf(fit.out.c_str() + at + 1 + std::string(name).size() + 1,
-                                  "%lf,%lf", &got, &error),
-                      2);
-            EXPECT_NEAR(got / value, 1.0, bound) << c.family << " " << name;
-            EXPECT_LE(std::fabs(got - value), 3.0 * error) << c.family << " " << name;
+            const std::string which = std::string(c.family) + " " + name + "\n" + fit.out;
+            // A missing figure is NaN, which fails both comparisons.
+            const double got = figure(fit.out, name, 0), error = figure(fit.out, name, 1);
+            EXPECT_NEAR(got / value, 1.0, bound) << which;
+            EXPECT_LE(std::fabs(got - value), 3.0 * error) << which;
         }
     }
-}
-
-// The first figure on a "name,..." line of the tool's output; NaN when there is none.
-double figure(const std::string& out, const std::string& name, int column) {
-    const size_t at = ("\n" + out).find("\n" + name + ",");
-    if (at == std::string::npos) return NAN;
-    std::istringstream line(out.substr(at + name.size() + 1));
-    std::string cell;
-    for (int k = 0; k <= column; ++k)
-        if (!std::getline(line, cell, ',')) return NAN;
-    return std::stod(cell);
 }
 
 // A mixture on a paramagnetic rock loop (at 1 T its slope carries five times the irreversible
@@ -186,16 +193,14 @@
     const auto rows = made_loop("lorentz2", "\"Hc0\": 0.1, \"dHc\": 0.04, \"dHu\": 0.02");
     ASSERT_FALSE(rows.empty());
     for (const Case& c : cases) {
-        std::ostringstream loop;
-        loop.precision(17);
-        loop << "H,B\n";
-        for (size_t k = 0; k < rows.size(); ++k)
-            loop << rows[k][0] + c.field_offset << ","
-                 << rows[k][1] + c.moment_offset +
-                        c.drift * static_cast<double>(k) / static_cast<double>(rows.size() - 1)
-                 << "\n";
+        auto distorted = rows;
+        for (size_t k = 0; k < rows.size(); ++k) {
+            distorted[k][0] += c.field_offset;
+            distorted[k][1] += c.moment_offset + c.drift * static_cast<double>(k) /
+                                                     static_cast<double>(rows.size() - 1);
+        }
         const std::string path = temporary_path("distorted.csv");
-        write_text(path, loop.str());
+        write_loop(path, distorted);
         const ToolRun fit = run_tool({"fit", "--model", "lorentz2", c.option, "--loop", path});
         ASSERT_EQ(fit.status, 0) << c.option << ": " << fit.err;
         EXPECT_NEAR(figure(fit.out, "Hc0", 0), 0.1, 0.002) << c.option << "\n" << fit.out;
@@ -219,13 +224,11 @@
     ASSERT_EQ(made.status, 0) << made.err;
     // Points 2 % of Bs off the model either side, so that the fit's line leaves them in view.
     std::string header;
-    std::ostringstream text;
-    text << "H,B\n";
-    int k = 0;
-    for (const auto& r : csv_rows(made.out, header))
-        text << r[0] << "," << r[1] + (k++ % 2 ? 0.02 : -0.02) << "\n";
+    auto rows = csv_rows(made.out, header);
+    for (size_t k = 0; k < rows.size(); ++k)
+        rows[k][1] += k % 2 ? 0.02 : -0.02;
     const std::string loop = temporary_path("picture_loop.csv");
-    write_text(loop, text.str());
+    write_loop(loop, rows);
     const std::string picture = temporary_path("fit_picture.png");
     std::remove(picture.c_str());
     const ToolRun fit =
